The tests that choose clips in Play spell out the same click and the same wait for the clip Edit shows twice, and one failure message gives only a bare id. State that step once, with the clearer message, so both tests keep meaning the same thing.

Two loops over clips in Play perform the same step: they find the item `"clip:" + clip`, assert that it exists, click its middle, and wait with a 10000 timeout until `/Client/Arranger/EditClip` reads as that clip. The copies have already drifted. When the wait fails, one prints the id followed by " is not the clip Edit shows", while the other prints only the id, which says little to someone reading a failed run. Any change to how a clip is picked would have to be made in both places.

I want this step in the `Sessions` fixture as `pickClip`, next to `quitByKeys`, because it needs `item`, `mouse` and `text`, which the fixture already provides. A lambda in each test would keep the duplication. What follows the click differs: one loop calls `nothingChanged` after each clip and the other just moves on to the next clip. I therefore leave the loops and that check where they are and share only the click and the wait.

The point that needs care is the fatal assertion. Today `ASSERT_NE(box, nullptr)` returns from the function that holds the loop. Inside `pickClip` it returns only from `pickClip`, so each caller has to follow the call with `ASSERT_FALSE(HasFatalFailure())`; otherwise the first loop would go on to `nothingChanged` after a missing box. That check also stops the loop on a fatal failure raised earlier in the same test, which matters only in a test that is failing already. The wait stays an `EXPECT_TRUE`, so a clip that is not picked still lets the loop continue.

For a box 80 wide and 20 high, the click lands at (40, 10) both before and after. If clip `A` never becomes the clip Edit shows, the second loop today adds just "A" to the failure, and afterwards it adds "A is not the clip Edit shows". No new case is needed: the two existing tests exercise the helper and keep their checks.

@@ -100,6 +100,16 @@
         const bool closed = varnel::test::processEventsUntil([&] { return !window->isVisible(); });
         *asked = answer->shown;
         return closed;
+    }
+    /// Clicks the middle of the box of the clip `clip` in Play; waits until
+    /// it is the clip Edit shows.
+    void pickClip(const QString& clip)
+    {
+        QQuickItem* box = item("clip:" + clip);
+        ASSERT_NE(box, nullptr);
+        mouse->click(box, {box->width() / 2, box->height() / 2});
+        EXPECT_TRUE(varnel::test::processEventsUntil([&] { return text("/Client/Arranger/EditClip") == clip; }, 10000))
+            << clip.toStdString() << " is not the clip Edit shows";
     }
 
 };
@@ -337,11 +347,8 @@
     const QStringList clips = clipBoxes(arranger);
     ASSERT_GE(clips.size(), 2);
     for (const QString& clip : clips.mid(0, 3)) {
-        QQuickItem* box = item("clip:" + clip);
-        ASSERT_NE(box, nullptr);
-        mouse->click(box, {box->width() / 2, box->height() / 2});
-        EXPECT_TRUE(varnel::test::processEventsUntil([&] { return text("/Client/Arranger/EditClip") == clip; }, 10000))
-            << clip.toStdString() << " is not the clip Edit shows";
+        pickClip(clip);
+        ASSERT_FALSE(HasFatalFailure());
         nothingChanged("clip " + clip);
     }
 
@@ -399,12 +406,8 @@
         const QStringList clips = clipBoxes(item("arranger"));
         ASSERT_GE(clips.size(), 2);
         for (const QString& clip : clips.mid(0, 2)) {
-            QQuickItem* box = item("clip:" + clip);
-            ASSERT_NE(box, nullptr);
-            mouse->click(box, {box->width() / 2, box->height() / 2});
-            EXPECT_TRUE(
-                varnel::test::processEventsUntil([&] { return text("/Client/Arranger/EditClip") == clip; }, 10000))
-                << clip.toStdString();
+            pickClip(clip);
+            ASSERT_FALSE(HasFatalFailure());
         }
         for (const QString& path : {fifo, empty}) {
             varnel::test::FifoRescue rescue(fifo);
